drawKnob in CustomKnob repeats the same small steps at every place where it draws. The halving for a knob that is not bright and the truncation to int are written out for each colour, the scale factor is applied to each radius by hand, and each pointer or tick line works out its angle twice, once per end. Anyone who adds or adjusts a part of the knob has to remember all of it. Please simplify the drawing code so that each of these rules is stated once. The knob must look exactly as it does now, and drawKnob must keep its signature.

drawKnob does three kinds of drawing: the ring, the pointer and the ticks. Each of them sets its colour with the same pattern, which takes a float alpha, multiplies it by f, casts it to int and passes it to paleBlue. Here f is 1.0f for a bright knob and 0.5f otherwise. The rule that bright halves an alpha therefore lives in the caller, while the clamp that belongs to the same calculation lives in paleBlue. If a new part forgot the factor f, it would stay at full strength on a dimmed knob, and nothing would point that out.

The geometry has the same weakness. All the radii handed to radial are multiplied by s at the call, although no caller wants an unscaled radius. Inside radial, pointAt runs once for the inner end and once for the outer end with the same t, so the angle, its cosine and its sine are computed twice for a single line. With 25 ticks and the pointer that makes 52 direction calculations where 26 are enough. The cost is small, but the split also means that the code never says directly that both ends share one direction.

I want paleBlue to take the float alpha together with the bright flag, so that halving, truncating and clamping sit next to each other. The order of these steps matters. Today the product is truncated first and the clamp comes last, and I keep that order. With glow at 5.0f the ring's alpha is 350 before dimming. A dimmed knob gets 175 now and still gets 175, whereas clamping before halving would give 127. A bright knob gets 255 in both versions, because 350 is clamped.

For the lines, I replace pointAt with radialLine, which returns a juce::Line<float> from radius r0 to radius r1. It computes the angle once and derives both ends from the same cosine and sine, with the same expressions as before, so the sine is still subtracted for the downward y axis. Graphics::drawLine accepts such a line with a thickness, so the four coordinates no longer have to be unpacked. I could keep pointAt and only cache the angle in the lambda, but that would spread the trigonometry over two places again.

The radial lambda stays, because it is the natural place for what the pointer and the ticks share. It now takes the unscaled radii and the alpha, sets the colour and multiplies by scale itself. The calls then read as plain design numbers: 5 to 15 for the pointer, and 17 to 21 or 22 for the ticks. The ring does not go through the lambda, since it is an ellipse sized from the bounds and drawn at twice lineWidth. It shares only paleBlue.

The centre needs some care. The present code halves the integer width and height before converting to float, so bounds 65 pixels wide at x 0 have their centre at 32, not 32.5. Calling getCentre on the integer rectangle and converting the result to float keeps this integer division. Converting the rectangle first would shift the whole knob by half a pixel for odd sizes. The ring's own width and height also keep their integer halving.

As a concrete check, take bounds of 64 by 64 at the origin, value 0.5f, 25 ticks, bright false, scale 1 and glow 0. The centre is (32, 32) and the pointer runs from (32, 27) to (32, 17), because 0.5 gives 90 degrees. The ring's alpha is 75, the pointer's is 127 after truncating 127.5, major ticks get 125 and the others 75. The new code gives the same numbers at each of these points.

The program already has a GUI test that calls drawKnob with exactly those arguments, so the signature has to stay as it is. If I pinned down more, I would choose a dimmed knob with a large glow, for the order of halving and clamping, and a knob with odd bounds, for the centre. The file comment names pointAt as the source of the direction, so it has to name radialLine instead.

@@ -2,7 +2,7 @@
  * Paints the knob. paint turns the slider's value into a 0..1 share of its range and passes it to
  * drawKnob with 25 ticks. drawKnob draws a ring, a pointer and a scale of ticks around the centre
  * of the bounds, each line running from an inner to an outer radius along the direction that
- * pointAt gives for a share. Alphas come from glow and the bright flag, and line widths from
+ * radialLine gives for a share. Alphas come from glow and the bright flag, and line widths from
  * lineWidth.
  */
 #include "CustomKnob.h"
@@ -15,21 +15,25 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-juce::Colour paleBlue(int alpha)
+juce::Colour paleBlue(float alpha, bool bright)
 {
-    // The alpha is clamped so a large glow cannot wrap the byte.
+    // The alpha is halved unless bright, then clamped so a large glow cannot wrap the byte.
+    const int dimmed = static_cast<int>(alpha * (bright ? 1.0f : 0.5f));
     return juce::Colour(static_cast<juce::uint8>(0xDC), static_cast<juce::uint8>(0xE6), static_cast<juce::uint8>(0xFF),
-                        static_cast<juce::uint8>(juce::jlimit(0, 255, alpha)));
+                        static_cast<juce::uint8>(juce::jlimit(0, 255, dimmed)));
 }
 
-// The point at radius r in the direction of value t: 240 degrees at 0, -60 degrees at 1,
-// counter-clockwise from +x with y pointing up on the screen.
-juce::Point<float> pointAt(float cx, float cy, double r, double t)
+// The line from radius r0 to radius r1 in the direction of value t: 240 degrees at 0, -60 degrees
+// at 1, counter-clockwise from +x with y pointing up on the screen.
+juce::Line<float> radialLine(juce::Point<float> centre, double r0, double r1, double t)
 {
     // A value of 0.5 gives 90 degrees, straight up. The sine is subtracted because screen y grows
     // downward.
     const double a = (240.0 - 300.0 * t) * kPi / 180.0;
-    return { static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy - r * std::sin(a)) };
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    return { static_cast<float>(centre.x + r0 * cosA), static_cast<float>(centre.y - r0 * sinA),
+             static_cast<float>(centre.x + r1 * cosA), static_cast<float>(centre.y - r1 * sinA) };
 }
 }
 
@@ -42,27 +46,23 @@
 
 void CustomKnob::drawKnob(juce::Graphics& g, juce::Rectangle<int> bounds, float value, int ticks, bool bright)
 {
-    const double s = scale;
-    const float f = bright ? 1.0f : 0.5f;
-    const int w = bounds.getWidth();
-    const int h = bounds.getHeight();
-    const float cx = static_cast<float>(bounds.getX() + w / 2);
-    const float cy = static_cast<float>(bounds.getY() + h / 2);
+    // The centre is halved in whole pixels, before the conversion to float.
+    const juce::Point<float> centre = bounds.getCentre().toFloat();
 
     // the ring, half the size of the bounds
-    g.setColour(paleBlue(static_cast<int>((glow * 40.0f + 150.0f) * f)));
-    const juce::Rectangle<float> ring = juce::Rectangle<float>(static_cast<float>(w / 2), static_cast<float>(h / 2))
-                                            .withCentre({ cx, cy });
+    g.setColour(paleBlue(glow * 40.0f + 150.0f, bright));
+    const juce::Rectangle<float> ring = juce::Rectangle<float>(static_cast<float>(bounds.getWidth() / 2),
+                                                               static_cast<float>(bounds.getHeight() / 2))
+                                            .withCentre(centre);
     g.drawEllipse(ring, 2.0f * lineWidth);
 
-    auto radial = [&](double r0, double r1, double t) {
-        const auto a = pointAt(cx, cy, r0, t);
-        const auto b = pointAt(cx, cy, r1, t);
-        g.drawLine(a.x, a.y, b.x, b.y, lineWidth);
+    // The radii are given unscaled.
+    auto radial = [&](double r0, double r1, double t, float alpha) {
+        g.setColour(paleBlue(alpha, bright));
+        g.drawLine(radialLine(centre, r0 * scale, r1 * scale, t), lineWidth);
     };
 
-    g.setColour(paleBlue(static_cast<int>(255.0f * f)));
-    radial(5.0 * s, 15.0 * s, value);
+    radial(5.0, 15.0, value, 255.0f);
 
     // With 25 ticks the divisor is 24, so the first and last ticks land at 0 and 1. A single tick
     // gets divisor 1 and sits at 0, avoiding division by zero.
@@ -71,8 +71,7 @@
     {
         // With 25 ticks the major ticks are 0, 4, … 24: seven of them, including both ends.
         const bool major = i % 4 == 0;
-        g.setColour(paleBlue(static_cast<int>((major ? 250.0f : 150.0f) * f)));
-        radial(17.0 * s, (major ? 22.0 : 21.0) * s, static_cast<double>(i) / last);
+        radial(17.0, major ? 22.0 : 21.0, static_cast<double>(i) / last, major ? 250.0f : 150.0f);
     }
 }
 
